The slider test checks only that the fill rectangle follows the value. Nothing checks the optional handle, so a handle that stays put or stretches would go unnoticed. The test should pin where the handle is drawn, and at what size, for values at both ends of the range and in between.

The slider test assigns `fillRect` and, after a step, checks `normalizedValue()`, `fill->anchorMax.x` and the fill's width on screen. `Slider` also has `handleRect`, whose two anchors should follow the normalized value in x, but this test leaves it unset. If the slider stopped updating the handle, or moved only one of its anchors, these checks would still pass.

I give the same bar a 20x20 handle instead of building a second slider, because the bar's geometry and the maximum of 200 are already in place. I compare the handle's whole `screenRect()` instead of reading its anchors. With both anchors at the same x, the width stays at 20; if only one moved, the rectangle would stretch or shift, and the rectangle check catches either. The handle gets no image, so it should draw nothing and take no pointer input away from the bar, which matters if the test goes on to press the bar.

The bar is 400 pixels wide and starts at pixel x 440, so one unit of value is 2 pixels. At value 50 the present lines confirm a fill width of 100 and say nothing about a handle. The new lines also expect the handle at x 530, y 610, with size 20 by 20, because its centre is at pixel 540. At 0 the expected left edge is 430, and at 200 it is 830, so half the handle hangs over the end of the bar in both cases. That overhang is worth pinning, since the handle is centred on the value and not kept inside the track.

Each value needs its own `Step()`, because the anchors and the screen rectangle are refreshed by the frame and not by `SetValue`. I put 50 last so that the clamping check with `1e9f` still starts from a quarter of the range. The extra `SetValue` calls also add entries to `changes`, so any later check on that list should not depend on its length. I check the handle only for values set through `SetValue`, because press feedback on a `Selectable` can scale the bar and would probably blur exact pixel expectations during a drag.

@@ -236,6 +236,11 @@
   fill->Stretch();
   fill->gameObject()->AddComponent<UiImage>();
   slider->fillRect = fill;
+  // The handle has a fixed size and hangs directly on the bar. The slider moves both of its anchors
+  // together, so it travels along the bar without changing its width.
+  RectTransform* handle = RectTransform::CreateObject("handle", &bar->transform());
+  handle->sizeDelta = {20, 20};
+  slider->handleRect = handle;
   slider->maxValue = 200;
   std::vector<float> changes;
   slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
@@ -245,6 +250,16 @@
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
   EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f);
   EXPECT_NEAR(fill->screenRect().w, 100, 1e-3f);
+
+  // The bar starts at pixel x 440 and one unit of value is 400 / 200 = 2 pixels of it. The handle
+  // is centred on that point, so its left edge is 10 pixels before it, and at 0 and 200 half of it
+  // hangs over the end of the bar. 50 comes last to leave the slider as it was.
+  for (float value : {0.0f, 200.0f, 50.0f}) {
+    SCOPED_TRACE(value);
+    slider->SetValue(value);
+    ui.Step();
+    ExpectRectNear(handle->screenRect(), {440 + value * 2 - 10, 610, 20, 20});
+  }
 
   slider->SetValue(1e9f);
   EXPECT_FLOAT_EQ(slider->value(), 200) << "clamped to the maximum";
